The scale and rotation bumps can each run as a tween or as a routine, but the tests do not hold both modes to the same behaviour. The rotation bump is never retriggered in routine mode, its endless setting is not tested, and neither is routine mode on an inactive object. For the scale bump, the inactive-object check covers routine mode only. A fault in one mode could therefore go unnoticed. Please cover these cases, running the rotation checks in both modes where both promise the same result, and keep the existing checks, including the one without physics steps.

The rotation bump has two implementations behind one `BumpObj()`. With `dontTrustTweens` set it blends Euler angles in its own routine on physics steps, and otherwise it turns by local-rotation tweens that advance per frame. The caller expects the same visible result from both: out from `rotateStart` to `rotate`, then back. The tests should state that shared expectation once and run it against each implementation.

At present there is one rotation test per mode, and they check different things. The routine test triggers one bump, looks for a peak of 30 degrees and checks the return to -10. The tween test checks that too, and also the direction of the turn and a restart on the way out. A routine-mode restart that failed to return to the start angle would pass unnoticed.

Neither rotation test sets `infinite`, although the component promises to start again after each return while it is set. Routine mode also promises to do nothing while the object is inactive, and no rotation test exercises that. The scale bump has a similar gap: `InactiveObjectIsNotTouched` builds its bump with `MakeBump(2.f, true)`, so it says nothing about tween mode, which makes the same promise.

The suite already has the right tool. `BumpModes` is a fixture parameterised by a bool that selects the mode, and it is instantiated for both values. I run the shared rotation cases through it rather than writing a second copy of each case for the other mode. A separate fixture for rotation would only repeat the same bool parameter and the same two values.

The set-up and the angle reading should then live in the base fixture. Both rotation tests build the same object with the same curves, and both define an identical `signedZ` lambda. `MakeRotation` takes the mode flag just as `MakeBump` does, and `SignedZ` maps the angle once. That mapping matters: -10 degrees reads back as 350, which as a raw value would beat the real peak of 30 on the first sample. With the mapping, 350 becomes -10 and 30 stays 30.

For the sampling I want a helper that counts frames, not one that runs until a time has passed. The present loops run exactly 18 and 12 frames, and a loop that ends on accumulated time could take one more frame through rounding. `Watch` therefore takes a frame count and returns the lowest and highest value seen. It also counts the value before the first tick, which is harmless here because the bump has just been set to -10 degrees, the lower end of its range.

The start angle needs some care in the shared tests. Routine mode blends the three angles as plain numbers, so a start of 350 and a target of 30 would sweep through 180. Tween mode takes the short way whichever way the start is written. The shared set-up therefore uses -10, for which both modes should stay between -10 and 30. The 350 start remains in the tween-only test, because the short way round is a promise of that mode alone.

That tween-only test keeps its second purpose as well. It sets the fixed step to 1 second, so no physics step falls inside the bump and only frames can move it. Routine mode cannot pass under that condition, so the test must not be parameterised. It only changes to the shared helpers, with the same frame counts, the same tolerances and the same restart.

For the shared restart I simulate 0.12 s before retriggering. Each half lasts 0.15 s at the default `rotateDur`, so with a linear curve the tween stands at about -10 + 40 * 0.8 = 22 degrees. Routine mode moves in steps of 0.02 s and may lag by a step or two, which gives about 16.7 or 11.3 degrees. All of these clear the precondition of more than 5 degrees. After the second `BumpObj()`, the angle must read -10 at once, reach 30 within 18 frames, and settle on -10 again.

The component's description does not spell out a routine-mode restart, but it keeps a handle to the running routine, so it probably stops the old one before starting over. I do not assert how many routines run after a restart. The angle is what a player sees, and that check holds in both modes without relying on how the old run is ended.

The endless case is also best checked by angle. After 1 second of simulation, more than two cycles have passed, and a window of 30 frames is longer than one cycle in either mode. That window has to contain both ends of the swing, 30 and -10. A bump that ran only once would show a highest value of -10 there, so the check does distinguish the two.

Once `infinite` is cleared, another second is enough for the running cycle to finish. A second window must then show a highest angle of -10. That proves two things together: the bump has come to rest, and it rests on the start angle rather than somewhere halfway. Reading the angle once could not prove the first point, because a bump that is still running also passes through -10.

The inactive cases need a starting pose that no bump would produce. For rotation I use 70 degrees, which lies outside the range from -10 to 30, so any write would show. This case stays on routine mode, since that is the only mode for which the rotation bump makes the promise. For scale, the existing value of 3 already serves, and I add a 0.7 s run after the trigger, because a tween started by mistake might show no change until the engine ticks. The scale bump lasts 0.3 s each way by default, so this covers a whole one.

Two smaller things have to follow. The opening comment says that the rotation bump has a separate test for each mode, and the comment on `BumpModes` mentions only `MakeBump`; both would become false. I also move the instantiation to the end, after the last parameterised test. GoogleTest accepts it in either position, but at the end it clearly covers the rotation cases as well as the scale ones. No component changes, since all of this pins down behaviour that is already promised.

@@ -1,8 +1,8 @@
 /*
- * Exercises short out-and-back effects on scale, rotation and image alpha. The scale bump runs
- * through the same parameterised tests in tween mode and in routine mode, while the rotation bump
- * has a separate test for each. Tests trigger an effect, step the engine frame by frame where a
- * momentary peak matters, and use longer simulated stretches where the resting value matters.
+ * Exercises short out-and-back effects on scale, rotation and image alpha. The scale bump and the
+ * rotation bump each run through parameterised tests in tween mode and in routine mode; what only
+ * one mode promises has a test of its own. Tests trigger an effect, step the engine frame by frame
+ * where a momentary peak matters, and use longer simulated stretches where the resting value matters.
  * Retriggering halfway is checked repeatedly, since an effect that took its current state as the
  * new rest would drift.
  */
@@ -44,6 +44,38 @@
     go->SetActive(true);
     return bump;
   }
+  // A rotation bump about z from -10 to 30 degrees, with the default duration of 0.15 s each way.
+  LocalRotateGeneric* MakeRotation(bool routineMode) {
+    GameObject* go = GameObject::Create("gun");
+    auto* rot = go->AddComponent<LocalRotateGeneric>();
+    rot->rotateStart = Vector3(0, 0, -10);
+    rot->rotate = Vector3(0, 0, 30);
+    rot->rotateFirstEase = Rise();
+    rot->rotateResetEase = Rise();
+    rot->dontTrustTweens = routineMode;
+    return rot;
+  }
+  // Euler angles read back in the range 0 to 360, so -10 appears as 350. Without this mapping the
+  // first sample would already beat the real peak of 30.
+  static float SignedZ(const LocalRotateGeneric* rot) {
+    const float z = rot->transform()->localEulerAngles().z;
+    return z > 180.f ? z - 360.f : z;
+  }
+  struct Range {
+    float lowest;
+    float highest;
+  };
+  // Smallest and largest value of `read` over `frames` ticks, the value before the first included.
+  template <class Read>
+  Range Watch(int frames, Read read) {
+    Range seen{read(), read()};
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.Tick();
+      seen.lowest = std::min(seen.lowest, read());
+      seen.highest = std::max(seen.highest, read());
+    }
+    return seen;
+  }
   // Largest x scale seen while simulating.
   float PeakOver(Transform* t, double seconds) {
     // Sampling after each tick is needed because the peak may last a single frame; one long
@@ -58,8 +90,8 @@
   }
 };
 
-// The parameter is passed to MakeBump as routineMode: false drives the bump with a tween, true
-// with a routine.
+// The parameter is passed to MakeBump or MakeRotation as routineMode: false drives the bump with a
+// tween, true with a routine.
 class BumpModes : public BumpTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BumpModes, GrowsToThePeakAndBackToTheRestScale) {
@@ -90,8 +122,8 @@
   EXPECT_FLOAT_EQ(t->localScale().x, 2.f);  // the rest scale never drifts
 }
 
-TEST_F(BumpTest, InactiveObjectIsNotTouched) {
-  BumpGeneric* bump = MakeBump(2.f, true);
+TEST_P(BumpModes, InactiveObjectIsNotTouched) {
+  BumpGeneric* bump = MakeBump(2.f, GetParam());
   bump->gameObject()->SetActive(false);
   // A scale of 3 matches neither the rest scale 2 nor the peak 2.2, so a write by the bump would
   // show.
@@ -99,6 +131,9 @@
   bump->BumpObj();
   EXPECT_EQ(bump->transform()->localScale(), Vector3(3, 3, 3));
   EXPECT_EQ(bump->RunningRoutineCount(), 0u);
+  // A tween started by mistake might only show once the engine ticks, so a whole bump's time passes.
+  engine.Simulate(0.7);
+  EXPECT_EQ(bump->transform()->localScale(), Vector3(3, 3, 3));
 }
 
 TEST_P(BumpModes, EndlessBumpStopsAfterTheCycleOnceSwitchedOff) {
@@ -117,8 +152,6 @@
   // halfway.
   EXPECT_FLOAT_EQ(bump->transform()->localScale().x, 1.f);
 }
-
-INSTANTIATE_TEST_SUITE_P(TweenAndRoutine, BumpModes, ::testing::Values(false, true));
 
 TEST_F(BumpTest, AsymmetricalBumpMovesOnlyItsActiveAxes) {
   GameObject* go = GameObject::Create("piece");
@@ -148,58 +181,75 @@
   EXPECT_FLOAT_EQ(go->transform()->localScale().y, y);  // stopped where it was
 }
 
-TEST_F(BumpTest, RotationBumpGoesOutAndBackBetweenTheDesignedAngles) {
-  GameObject* go = GameObject::Create("gun");
-  auto* rot = go->AddComponent<LocalRotateGeneric>();
-  rot->rotateStart = Vector3(0, 0, -10);
-  rot->rotate = Vector3(0, 0, 30);
-  rot->rotateFirstEase = Rise();
-  rot->rotateResetEase = Rise();
-  rot->dontTrustTweens = true;
-  rot->BumpObj();
-  // Euler angles read back in the range 0 to 360, so -10 appears as 350. Without this mapping the
-  // first sample would already beat the real peak of 30.
-  auto signedZ = [&] {
-    const float z = go->transform()->localEulerAngles().z;
-    return z > 180.f ? z - 360.f : z;
-  };
-  EXPECT_NEAR(signedZ(), -10.f, 0.01f);
-  float peak = -90.f;
-  for (int frame = 0; frame < 18; ++frame) {  // 0.3 s at 60 frames per second
-    engine.Tick();
-    peak = std::max(peak, signedZ());
-  }
-  EXPECT_NEAR(peak, 30.f, 0.01f);  // out to the designed angle, the short way
+TEST_P(BumpModes, RotationBumpGoesOutAndBackBetweenTheDesignedAngles) {
+  LocalRotateGeneric* rot = MakeRotation(GetParam());
+  rot->BumpObj();
+  EXPECT_NEAR(SignedZ(rot), -10.f, 0.01f);
+  const Range seen = Watch(18, [&] { return SignedZ(rot); });  // 0.3 s at 60 frames per second
+  EXPECT_NEAR(seen.highest, 30.f, 0.01f);  // out to the designed angle, the short way
+  EXPECT_GE(seen.lowest, -10.01f);
   engine.Simulate(0.3);
-  EXPECT_NEAR(go->transform()->localEulerAngles().z, 350.f, 0.01f);  // -10 degrees
+  EXPECT_NEAR(rot->transform()->localEulerAngles().z, 350.f, 0.01f);  // -10 degrees
+}
+
+TEST_P(BumpModes, RotationRetriggerSnapsBackToTheStartAngleAndStartsOver) {
+  LocalRotateGeneric* rot = MakeRotation(GetParam());
+  rot->BumpObj();
+  engine.Simulate(0.12);  // still on the way out
+  // The angle has to be well away from the start, or the jump back to -10 would prove nothing.
+  ASSERT_GT(SignedZ(rot), 5.f);
+  rot->BumpObj();
+  EXPECT_NEAR(SignedZ(rot), -10.f, 0.01f);
+  const Range seen = Watch(18, [&] { return SignedZ(rot); });
+  EXPECT_NEAR(seen.highest, 30.f, 0.01f);
+  EXPECT_GE(seen.lowest, -10.01f);
+  engine.Simulate(0.3);
+  EXPECT_NEAR(SignedZ(rot), -10.f, 0.01f);  // the start angle never drifts
+}
+
+TEST_P(BumpModes, EndlessRotationComesToRestOnTheStartAngleOnceSwitchedOff) {
+  LocalRotateGeneric* rot = MakeRotation(GetParam());
+  auto signedZ = [&] { return SignedZ(rot); };
+  rot->infinite = true;
+  rot->BumpObj();
+  engine.Simulate(1.0);  // more than two cycles
+  // 0.5 s is longer than one cycle, so a bump that still runs shows both ends of its swing.
+  Range seen = Watch(30, signedZ);
+  EXPECT_NEAR(seen.highest, 30.f, 0.01f);
+  EXPECT_NEAR(seen.lowest, -10.f, 0.01f);
+  rot->infinite = false;
+  engine.Simulate(1.0);
+  // A single reading of -10 could be a running bump passing by; a whole window of it is rest.
+  seen = Watch(30, signedZ);
+  EXPECT_NEAR(seen.highest, -10.f, 0.01f);
+  EXPECT_NEAR(seen.lowest, -10.f, 0.01f);
+}
+
+TEST_F(BumpTest, RotationRoutineLeavesAnInactiveObjectAlone) {
+  LocalRotateGeneric* rot = MakeRotation(true);
+  rot->gameObject()->SetActive(false);
+  // 70 degrees lies outside the swing from -10 to 30, so a write by the bump would show.
+  rot->transform()->SetLocalEulerAngles(Vector3(0, 0, 70));
+  rot->BumpObj();
+  EXPECT_EQ(rot->RunningRoutineCount(), 0u);
+  engine.Simulate(0.2);
+  EXPECT_NEAR(SignedZ(rot), 70.f, 0.01f);
 }
 
 TEST_F(BumpTest, RotationBumpTweenAdvancesEveryFrameAndTurnsTheShortWay) {
   // The fixed step is global state, so it is remembered here and put back at the end of the test.
   const float step = Time::fixedDeltaTime();
   Time::SetFixedDeltaTime(1.f);  // no physics step in the whole bump: only frames move it
-  GameObject* go = GameObject::Create("gun");
-  auto* rot = go->AddComponent<LocalRotateGeneric>();
+  LocalRotateGeneric* rot = MakeRotation(false);
   // Plain interpolation from 350 to 30 would sweep 320 degrees down through 180. The short way is
   // 40 degrees up through 0, and the lowest signed angle tells them apart: 200, for instance, maps
   // to -160.
   rot->rotateStart = Vector3(0, 0, 350);  // -10 degrees
-  rot->rotate = Vector3(0, 0, 30);
-  rot->rotateFirstEase = Rise();
-  rot->rotateResetEase = Rise();
-  rot->BumpObj();
-  auto signedZ = [&] {
-    const float z = go->transform()->localEulerAngles().z;
-    return z > 180.f ? z - 360.f : z;
-  };
-  float lowest = 0.f, peak = -90.f;
-  for (int frame = 0; frame < 12; ++frame) {  // 0.2 s at 60 frames per second
-    engine.Tick();
-    lowest = std::min(lowest, signedZ());
-    peak = std::max(peak, signedZ());
-  }
-  EXPECT_NEAR(peak, 30.f, 0.01f);
-  EXPECT_GE(lowest, -10.01f);  // 350 -> 30 through 0, not back round through 180
+  auto signedZ = [&] { return SignedZ(rot); };
+  rot->BumpObj();
+  Range seen = Watch(12, signedZ);  // 0.2 s at 60 frames per second
+  EXPECT_NEAR(seen.highest, 30.f, 0.01f);
+  EXPECT_GE(seen.lowest, -10.01f);  // 350 -> 30 through 0, not back round through 180
   engine.Simulate(0.2);
   EXPECT_NEAR(signedZ(), -10.f, 0.01f);
 
@@ -209,12 +259,8 @@
   ASSERT_GT(signedZ(), 5.f);
   rot->BumpObj();  // a restart kills the running tween and starts over from rotateStart
   EXPECT_NEAR(signedZ(), -10.f, 0.01f);
-  peak = -90.f;
-  for (int frame = 0; frame < 12; ++frame) {
-    engine.Tick();
-    peak = std::max(peak, signedZ());
-  }
-  EXPECT_NEAR(peak, 30.f, 0.01f);
+  seen = Watch(12, signedZ);
+  EXPECT_NEAR(seen.highest, 30.f, 0.01f);
   engine.Simulate(0.3);
   EXPECT_NEAR(signedZ(), -10.f, 0.01f);
   Time::SetFixedDeltaTime(step);
@@ -250,4 +296,6 @@
   EXPECT_FLOAT_EQ(image->color().a, 0.f);
 }
 
+INSTANTIATE_TEST_SUITE_P(TweenAndRoutine, BumpModes, ::testing::Values(false, true));
+
 }  // namespace
